Reading one line of Linux's TCP table collects every field into a heap-allocated list, even for a connection that is not listening, and then uses three of them. On a busy machine most lines are probably such connections. Asking whether a loopback port accepts likewise copies the matching listeners only to see whether there are any. Reading a line should allocate nothing and stop splitting fields at the state column when the socket does not listen, and the port question should build no list. The check that a whole text is a number, written out three times today, should exist once. Results must stay the same.

The cost starts in fields. It walks a whole line and pushes a view of every field into a std::vector, which has to grow on the heap as it fills. Only afterwards does listenerFromProcNetLine look at f[3] and find out whether the line matters. For a connection in any state other than 0A, all of that work and memory is thrown away.

This matters because of what the table holds. The text under /proc/net/tcp contains every connection of the machine, not just the listening sockets, and the Linux reader calls listenerFromProcNetLine for each line. A machine with many open connections therefore pays for a list per connection to find what is probably a handful of listeners.

Even for a listening line the list is more than the function needs. It uses f[1] for the local address, f[3] for the state and f[9] for the inode. These positions only ever increase, so one forward pass is enough: take a field, pass over some, take the next. Nothing requires random access.

I therefore replace fields with a small class, FieldReader, that keeps only the unread rest of the line as a std::string_view. Its next gives the following field, and skip passes over a number of them. A field is still a view into the caller's text, so the lifetime rule in the old comment still applies and I keep it in the new one.

I considered a fixed std::array of ten views filled by the existing loop. It would remove the allocation and keep the f[9] style of access, but it would still split ten fields of every connection before looking at the state. It would also need a separate count to tell a short line from a full one. Reading on demand solves both, because the function can return as soon as the fourth field is not "0A".

The end of a line needs care. The present loop stops at the first newline and has an explicit break for it, since neither inner loop steps over a newline. I cut the line at its first newline in the constructor instead, so next has to know only about blanks and tabs. When there is no newline, find gives npos and substr keeps the whole text. This costs one scan for the newline even on a line that is soon rejected, which is cheap next to the allocations it replaces.

A missing field has to be distinguishable from a present one. The old code pushes a field only when i > start, so a field is never empty, and I can use an empty view to mean that the line has no more. If only blanks remain, find_first_not_of gives npos, and std::min limits the prefix to what is left. Further calls on an exhausted line keep giving an empty view, so skip needs no check of its own. std::min is also one reason to include algorithm.

That replaces the f.size() < 10 check. A line with fewer than four fields gives an empty state, which is not "0A". A listening line that ends before the inode gives an empty text there, and the number reader rejects an empty text. Both still end in std::nullopt. The address is now read before it is known that the inode exists, but this cannot be observed: every failure returns the same empty result, and the partly filled Listener is local to the function.

Two lines show the difference. For "1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 54321", the present code stores ten views, sees f[3] equal to "01" and returns nothing. The new code takes four fields, sees "01" and returns nothing, without any allocation. With "0A" in place of "01", both give an IPv4 listener at port 8080 with owner 54321. The new code gets there by passing over the five fields between the state and the inode.

The number checks belong to the same rewrite, because the inode branch is where the repetition shows most. hexNumber, the inode of a table line and the inode of a descriptor link each call std::from_chars and then check that there was no error and that the whole text was consumed. The inode branch even fills an optional only to test it on the next line. I turn hexNumber into wholeNumber with the radix as a parameter, so that all three share one rule.

The radix is a required argument rather than a default of 16. A decimal inode read as hexadecimal would succeed with a wrong value, so each call should say which one it means. The two address calls pass 16 and the two inode calls pass 10. The port is still read into 32 bits, so its separate check against 65535 and the comment explaining it remain correct. For "socket:[123456]" the result is still 123456, and "socket:[]" leaves no digits, which is still no number.

The port question has the same flaw in a smaller form. loopbackPortAccepts calls loopbackListeners, which copies every matching Listener into a new vector, and then asks only whether that vector is empty. std::ranges::any_of over the table answers directly and stops at the first match. The error path for a table that cannot be read stays in front of it, so such a table is still an error and not false.

If I wrote the condition into the lambda as well, the port comparison and reachesLoopback would stand in two places that must agree. I put them into one helper, reachedFromLoopback, which both functions call. loopbackListeners keeps its signature, its order and its copies, because other code, including the desktop server's port owner check, needs the listeners themselves.

The public functions keep their names and results, so the existing tests should pass as they are. Tests worth pinning down are a listening line that ends just before the inode, a line with tabs and repeated blanks, a newline placed before the inode, and a line with text after its newline that must not be read. A listening line whose inode has a trailing letter should also still give nothing. The absence of allocation follows from the types used, so I would not add a test that counts allocations.

@@ -2,6 +2,7 @@
 // reaches, and the reading of Linux's text form (a plain function, tested everywhere).
 #include "base/listeners.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -24,28 +25,39 @@
     return isZero(v4) || std::equal(v4.begin(), v4.end(), kLoopback.begin());
 }
 
-// Splits at runs of blanks and stops at the first newline; an empty line gives no fields. The
-// results are views into the line, so its text must outlive them.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-        // Neither inner loop steps over a newline, so without this break the outer loop would
-        // never end.
-        if (i < line.size() && line[i] == '\n') break;
+// Gives the fields of one line in order and stores none of them. Runs of blanks separate the
+// fields, and the line ends at its first newline. The fields are views into the line, so its
+// text must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line.substr(0, line.find('\n'))) {}
+
+    // The next field, or an empty view when none is left; a field itself is never empty.
+    std::string_view next() {
+        // When only blanks are left the search gives npos, and all of them are dropped.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
     }
-    return out;
-}
 
+    // Passes over `count` fields, or over what is left when there are fewer.
+    void skip(size_t count) {
+        for (size_t i = 0; i < count; ++i) next();
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t";
+
+    std::string_view rest_;
+};
+
+// The number that the text spells in the given radix; nothing for an empty text.
 template <class T>
-std::optional<T> hexNumber(std::string_view text) {
+std::optional<T> wholeNumber(std::string_view text, int radix) {
     T value{};
     if (text.empty()) return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
     // The whole text must be digits: a stray character, or a value too large for T, gives nothing
     // rather than a part of the number.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -60,18 +72,23 @@
     if (address.size() != 8 && address.size() != 32) return false;
     out.ipv6 = address.size() == 32;
     for (size_t word = 0; word * 8 < address.size(); ++word) {
-        auto value = hexNumber<uint32_t>(address.substr(word * 8, 8));
+        auto value = wholeNumber<uint32_t>(address.substr(word * 8, 8), 16);
         if (!value) return false;
         // Copying the word as it lies in memory restores network order. On a little-endian machine
         // "0100007F" is read as 0x0100007F and stored as 7F 00 00 01, which is 127.0.0.1.
         std::memcpy(out.address.data() + word * 4, &*value, 4);
     }
-    auto port = hexNumber<uint32_t>(text.substr(colon + 1));
+    auto port = wholeNumber<uint32_t>(text.substr(colon + 1), 16);
     // The port is read into 32 bits, so its range needs its own check; "1F90" gives 8080. On
     // failure out may be half filled, and the caller drops it.
     if (!port || *port > 65535) return false;
     out.port = static_cast<int>(*port);
     return true;
+}
+
+// Whether a connection to 127.0.0.1 at `port` can reach the listener.
+bool reachedFromLoopback(const Listener& l, int port) {
+    return l.port == port && l.reachesLoopback();
 }
 
 }  // namespace
@@ -92,23 +109,26 @@
 std::vector<Listener> loopbackListeners(std::span<const Listener> all, int port) {
     std::vector<Listener> out;
     for (const Listener& l : all) {
-        if (l.port == port && l.reachesLoopback()) out.push_back(l);
+        if (reachedFromLoopback(l, port)) out.push_back(l);
     }
     return out;
 }
 
 std::optional<Listener> listenerFromProcNetLine(std::string_view line) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    const std::vector<std::string_view> f = fields(line);
-    // State 0A is LISTEN. The table's heading line also ends here, since its fourth field is "st";
-    // the size check keeps f[9] in range.
-    if (f.size() < 10 || f[3] != "0A") return std::nullopt;
+    FieldReader reader(line);
+    reader.skip(1);
+    const std::string_view local = reader.next();
+    reader.skip(1);
+    // State 0A is LISTEN. Connections in other states end here, before any number is read, and so
+    // does the table's heading line, since its fourth field is "st".
+    if (reader.next() != "0A") return std::nullopt;
     Listener out;
-    if (!readAddress(f[1], out)) return std::nullopt;
-    std::optional<uint64_t> inode;
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), value, 10);
-    if (ec == std::errc{} && end == f[9].data() + f[9].size()) inode = value;
+    if (!readAddress(local, out)) return std::nullopt;
+    // Five fields stand between the state and the inode. A line that ends too early gives an empty
+    // field here, which is no number.
+    reader.skip(5);
+    const std::optional<uint64_t> inode = wholeNumber<uint64_t>(reader.next(), 10);
     if (!inode) return std::nullopt;
     // On Linux the owner is a socket inode, the same kind of number that socketInodeFromLink reads
     // from a descriptor's link.
@@ -122,10 +142,7 @@
     // The prefix ends in '[', so a link that passed both tests has at least nine characters and
     // this length cannot wrap. "socket:[123]" leaves "123".
     const std::string_view digits = link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1);
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return wholeNumber<uint64_t>(digits, 10);
 }
 
 // Reads the table instead of connecting, so the server sees no connection. A table that cannot be
@@ -133,7 +150,8 @@
 Result<bool> loopbackPortAccepts(int port) {
     auto all = listeners();
     if (!all) return fail(std::move(all.error()));
-    return !loopbackListeners(*all, port).empty();
+    return std::ranges::any_of(
+        *all, [port](const Listener& l) { return reachedFromLoopback(l, port); });
 }
 
 }  // namespace base::net
